When `lines` reduces points to pixel columns, missing values stop breaking the line. If a column mixes finite and non-finite values, the curve runs straight across the gap, although the same data drawn point by point shows a break there. A narrow plot therefore suggests readings that never arrived.

In the reduced view, the line should break on the left of a column that starts with a non-finite value. It should break on the right of a column that ends with one, or that has them only in its interior. The positions and ranges of the vertices must stay as they are.

`lines` has two ways of producing vertices. With at most one frame per column (`w <= 1`), it visits each point and calls `breakLine` for every value that fails `std::isfinite`. With more than one frame per column, it takes the points `[i, j)` of a column, asks `t.range(i, j)` for their range, and breaks only if that range is empty. `Trace::range` leaves out NaN and infinities, so the range is empty only when no value in the column is finite. One finite value is enough to hide every missing one beside it.

The header promises that each inner vector is one unbroken line and that a non-finite value breaks it, without limiting this to the unreduced case. `SubPlot` passes its pixel width as `columns`, and a plot shows 50 frames, so the reduced branch probably runs only when a plot is narrower than about 50 pixels. A gap that appears or vanishes when the window is resized is misleading, and the same data should not change its meaning with the width.

Here is a concrete case. Take `lines(1, 0, 100, 50)`, which gives `w` = 2, and let frames 2 to 5 hold 1, NaN, NaN, 4. Frames 2 and 3 form one column with range 1 to 1 at x 2.5, and frames 4 and 5 form the next with range 4 to 4 at x 4.5. Neither range is empty, so today both vertices land in one line, and a segment is drawn over two missing frames. With 400 columns, `w` is 0.25 and the same points already give two separate lines. After the change, the 50-column call also gives two lines, with the same two vertices.

The two ends of a column decide most cases. If the first value is non-finite, nothing should join the vertex to the column on its left, so I break before adding it. If the last value is non-finite, I break after adding it. Any gap that crosses a column boundary touches one of these ends, and `at` reads each in constant time. I don't want to break on both sides whenever a column has a gap: a column holding NaN, 1 followed by one holding 2, 3 would then lose the join between 1 and 2, which really are consecutive.

A gap can also lie wholly inside a column whose two ends are finite. With `lines(1, 0, 200, 50)`, `w` is 4. If frames 4 to 7 hold 1, 2, NaN, 3 and frames 8 to 11 all hold 5, today's result is one line through range 1 to 3 at x 5.5 and range 5 to 5 at x 9.5. I place the break after the first of these vertices. Splitting the column into several vertices would show the gap more exactly, but it would give up the rule of one min/max pair per column. For the same reason, a column that starts with a non-finite value and has another one further in gets its break on the left only, unless it also ends with one.

To detect an interior gap I compare `t.moments(i, j).count` with the number of points, because `moments` counts finite values only. Testing every point would make the cost follow the point count, which the reduced branch exists to avoid. `moments` uses stored sums for whole blocks of 256 points and reads raw points only at the two ends. I call it only when both end values are finite, since otherwise the break is already decided.

A column without any finite value still adds no vertex. Its first value is non-finite, so the break before it covers what the empty-range branch does now. One gap may ask for a break from both of its columns, but `breakLine` does nothing while the current line is empty, so the second request adds no empty line. A break after the last vertex of a stretch leaves an empty line, and the existing check at the end of the stretch removes it.

Tests should cover a gap across a column boundary, a gap inside a column, a column that starts with NaN and still joins its right neighbour, and a fully missing column. They should compare the vertices as well as the number of lines, because only the grouping may change. All-finite data should still give one line per stretch, and the point-by-point branch keeps its code.

@@ -2,7 +2,8 @@
  * Keeps the latest bar values and ten traces that each grow by one point per plotted frame, with
  * one run list mapping point indices to frame numbers for all of them, since every frame appends
  * to every trace. update writes both; visible turns an x window into index stretches over the
- * runs, and valueRange and lines read the traces through those stretches. Each change bumps
+ * runs, and valueRange and lines read the traces through those stretches. Non-finite values break
+ * the lines both point by point and when points are reduced to columns. Each change bumps
  * revision.
  */
 #include "SubChartModel.h"
@@ -13,6 +14,30 @@
 #include <cmath>
 
 namespace wmx {
+
+namespace {
+
+// On which sides of a column's vertex the line breaks.
+struct ColumnBreaks {
+    bool before;
+    bool after;
+};
+
+// Breaks caused by the non-finite values among the points [first, last) of one column, which holds
+// at least one point. A gap reaching an end of the column breaks the line on that side; a column
+// with finite ends and a gap between them breaks it after the vertex. Examples: {NaN, 1} breaks
+// before, {1, NaN} after, {1, NaN, 2} after.
+ColumnBreaks columnBreaks(const Trace& t, std::size_t first, std::size_t last)
+{
+    const bool before = !std::isfinite(t.at(first));
+    const bool after = !std::isfinite(t.at(last - 1));
+    if (before || after)
+        return {before, after};
+    // Moments count finite values only, from block sums, so a wide column is not read point by point.
+    return {false, t.moments(first, last).count < double(last - first)};
+}
+
+}  // namespace
 
 SubChartModel::SubChartModel()
 {
@@ -125,7 +150,8 @@
         return out;
     const Trace& t = plot(n).trace;
     const double w = (x1 - x0) / columns;  // frames per column
-    // A new inner vector follows only a non-empty one, so repeated breaks add no empty lines.
+    // A new inner vector follows only a non-empty one, so repeated breaks add no empty lines, as
+    // when the columns on both sides of a gap each ask for one.
     auto breakLine = [&out] {
         if (!out.empty() && !out.back().empty())
             out.emplace_back();
@@ -151,10 +177,15 @@
                 std::size_t j = i + std::size_t(std::max(1.0, std::ceil(boundary - x)));
                 j = std::min(j, s.last);
                 const ValueRange r = t.range(i, j);
-                if (r.empty())
+                // The range leaves non-finite values out, so the gaps are looked up separately. A
+                // column without finite values adds no vertex and only breaks the line.
+                const ColumnBreaks breaks = columnBreaks(t, i, j);
+                if (breaks.before)
                     breakLine();
-                else
+                if (!r.empty())
                     out.back().push_back({(x + double(s.x + std::int64_t(j - 1 - s.first))) / 2, r.lo, r.hi});
+                if (breaks.after)
+                    breakLine();
                 i = j;
             }
         }
